When the stock list is read and holds no items, Delete, Modify and Price 10%+ still look usable, although there is no item for them to act on. These three buttons should be greyed while the list is empty and usable again once a read brings items, so users can see what is possible.

showCount takes the number of listed items from rowCount() and uses it only to choose and fill the text of the count label. The buttons are left alone. With a count of 0 the label says that nothing is listed, yet Delete, Modify and Price 10%+ keep the same look as on a full list. Each of them needs an existing item, so on an empty list a click on them can do nothing useful, and the window gives no hint of that beforehand.

showCount is the right place to change this. The list refresh calls it after a read, including one that was cancelled, so the state of the buttons follows from the same rows value as the label and the two cannot disagree. Setting the state in each action would repeat the rule and could miss one of them. Following the selection would be finer, but I know of no call in the GUI kit that reports a selection change. The condition is therefore whether the list has rows, and a list with rows but no selected row keeps the three buttons enabled. Add and Update stay out of the rule because they are the ways out of an empty list.

For rowCount() equal to 0, the present lines choose ItemsListedMany and touch no button. The new lines choose the same text and also call gui::setEnabled with false for the three buttons. For a count of 1 the text is still ItemsListedOne, and the buttons are set to enabled, which also restores them after the first item is added. The condition is rows > 0, so a negative count, which the existing code clamps to zero for the label, disables them too.

One point still has to be checked: deleting the last item with the Delete button disables the button that has the focus. The action probably calls selectRow afterwards, which puts the focus on the grid. A test should pin down the enabled state of all five buttons after an empty read, after a read that brings one row, and after the last row is deleted, where it should also check that the grid has the focus.

@@ -57,6 +57,18 @@
 
 namespace kiv::app::stock {
 
+namespace {
+
+// Greys the buttons whose actions need an item of the list, or makes them usable again. "Add" and
+// "Update" are not among them: they are what fills an empty list.
+void enableItemButtons(bool enabled)
+{
+    for (const StockButton* button : {&kDeleteButton, &kModifyButton, &kPricePlusButton})
+        gui::setEnabled(kWindow, button->name, enabled);
+}
+
+} // namespace
+
 bool isAddressable(std::string_view codeText)
 {
     if (!isBlank(codeText))
@@ -95,6 +107,9 @@
 void showCount(bool notReadAgain)
 {
     const int rows = rowCount();
+    // Every read of the list ends here, so the buttons follow the same count as the label. A list
+    // with rows but no selection leaves them usable: the kit does not report a change of selection.
+    enableItemButtons(rows > 0);
     // Clamped before the cast: a negative count would turn into a huge unsigned number.
     const auto count = static_cast<std::uint64_t>(std::max(rows, 0));
     std::string shown = text(rows == 1 ? TextId::ItemsListedOne : TextId::ItemsListedMany, digitGroups(count));
